Every figure opens in a top-level window of its own, but a figure window offers no way to reach the others. Someone comparing several figures has to go through the desktop's window list or back to the page. From a figure window, the context menu should list the open figure windows by title whenever there is more than one, with the current one ticked. Ctrl+F6 and Ctrl+Shift+F6 should go to the next and the previous one, wrapping around. Choosing a minimised window, or opening its figure again, should restore it. A lone figure window keeps its present menu.

The class keeps one window per figure name, and openWindows() holds them in a map of guarded pointers. So the program already knows which figure windows exist, but apart from deleting them all in closeAll it uses that knowledge only for a caller that has a figure or its name in hand. A user in one figure window gets no help in reaching another. The context menu ends with the explore action, if there is one, and the shortcut connected just before resize(sizeHint()) only triggers that action.

This matters because figures are put in separate windows so that they can be looked at together. New windows probably open in the middle of the same screen, so a later one can easily cover an earlier one. The user then has to find the earlier window through the desktop, or go back to the page and open its figure again. The registry can answer the question directly, so I want to offer its contents in the window itself.

The first thing I need is a list of windows that are really on view. The map cannot be used as it stands, for two reasons. A slot may be null once its window has been deleted, and a window that has been closed may still exist for a moment until its deferred deletion runs. The pointer check in shownWindows deals with the first case and isVisible with the second. A minimised window still counts as visible in Qt, which is right here, because the user has not closed it.

The map is ordered by figure name, which is an internal key. A menu in that order would look arbitrary to someone who reads titles, so I sort by windowTitle with QString::localeAwareCompare. The sort is stable, so two windows with equal titles keep the map's order and do not swap places between calls. The menu and the keys both take their order from shownWindows, so Ctrl+F6 moves down the same list that the menu displays.

I considered ordering by most recent use, as desktops do for Alt+Tab. That needs a record of activations, which means another event override or a filter, and it makes a repeated key press bounce between two windows unless the held modifier is tracked as well. A fixed order by title is predictable, needs no state beyond the registry, and lets repeated presses visit each window in turn.

The step itself is modular arithmetic on the position in the list. Take three windows titled Alpha, Beta and Gamma, at places 0, 1 and 2. From Gamma with step 1, the expression is (2 + 1 + 3) % 3, which is 0, so Alpha comes forward. From Alpha with step -1, it is (0 - 1 + 3) % 3, which is 2, so Gamma comes forward. Without the added count, the second case would give a remainder of -1 in C++ and index before the start. Under the present lines neither key press is connected to anything in this window.

With a single window the count is 1 and each step leads back to place 0, so the window brings itself forward, which is harmless because it already has the focus. If the window is not in the list at all, switchFrom returns early. That should hardly occur while a key press is being delivered to it, but the check also keeps count from being zero in the remainder.

Bringing a window forward is what open already does with show, raise and activateWindow. I move these three calls into bringForward so that the menu entries, the keys and open behave alike. One weakness shows up in the process: show has no effect on a minimised window, because Qt already regards it as visible, and whether activateWindow restores it depends on the platform. A menu that lists minimised windows must be able to bring them back, so bringForward clears Qt::WindowMinimized first.

I clear that one flag and do not call showNormal, because showNormal would also drop the maximised state. A window that was maximised before it was minimised therefore returns maximised. Since open now goes through the same function, opening a figure again also restores its minimised window. That is a change a caller can notice, and it fits the purpose of open. For a window that is not minimised, the same three calls run in the same order as before.

The submenu appears only when at least two windows are on view. With one window, addOpenFigures returns before it adds even a separator, so the menu is exactly what it is today. That is the common case, and it is also the safe choice for any test that compares the entries of a lone window's menu. With Alpha and Beta open, a right-click on Beta adds an Open Figures submenu with both titles and Beta ticked, followed by Next Figure and Previous Figure.

Titles need some care as menu text. QMenu reads a single ampersand as a mnemonic marker, so a title such as "Supply & Demand" would lose its ampersand. Doubling it makes the entry show the title as written. I apply this to the copy that goes into the menu, so the window's own title stays untouched.

A listed window can disappear while the menu is open, for example when the program deletes all figure windows on its way out. The triggered connection of each entry therefore uses the listed window as its context object. Qt drops the connection when that window is destroyed, and the entry then does nothing, so the raw pointer captured by the lambda is never used after deletion. The two switching entries use the current window as their context in the same way, and they look up the list again when chosen.

For the keys I follow the way Ctrl+E is set up, with a QShortcut owned by the window. Giving the menu's actions the same shortcut as well could make the key ambiguous while the menu exists, so the menu text only displays the key, after a tab character, and switchKey supplies it in both places. Ctrl+F6 is a familiar key for moving between document windows. The zoom keys that zoom->attach installs, and the keys that close the window, probably do not include it, but that still has to be checked.

A test should open three figures, look the windows up through FigureWindow::existing, and send Ctrl+F6 from the last title and Ctrl+Shift+F6 from the first to pin the wrap-around. It should check that a lone window's menu has no submenu, that with two windows the right entry is ticked, and that a window just closed is missing from the list before its deletion has run. It should also minimise a maximised window, open its figure again, and expect the window to be maximised and no longer minimised. Active-window checks may depend on the platform plugin, so the minimised state is the steadier thing to assert.

@@ -4,7 +4,8 @@
  * deletes them all. The constructor fills a white, self-deleting window with a single image widget
  * and adds the figure actions, a print preview action and a Ctrl+E shortcut. Ctrl+E and the
  * context menu use the explore action that open hands over. The window starts at its sizeHint,
- * which is the canvas size shrunk to fit the screen.
+ * which is the canvas size shrunk to fit the screen. Ctrl+F6, Ctrl+Shift+F6 and, while several
+ * figure windows are open, a submenu of the context menu lead from one of them to another.
  */
 #include "figures/FigureWindow.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace fc {
 
@@ -43,6 +45,85 @@
 {
     static std::map<QString, QPointer<FigureWindow>> windows;
     return windows;
+}
+
+// The figure windows on view, ordered by title. A window closed but not yet deleted is hidden
+// and so left out; a minimised one still counts as visible.
+std::vector<FigureWindow *> shownWindows()
+{
+    std::vector<FigureWindow *> windows;
+    for (const auto &[name, window] : openWindows()) {
+        if (window && window->isVisible())
+            windows.push_back(window.data());
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const FigureWindow *left, const FigureWindow *right) {
+                         return QString::localeAwareCompare(left->windowTitle(),
+                                                            right->windowTitle()) < 0;
+                     });
+    return windows;
+}
+
+// Shows the window in front and active. One that was minimised is restored first, to its
+// maximised state if it had that.
+void bringForward(FigureWindow *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The key that leads to the next figure window (step 1) or the previous one (step -1).
+QKeySequence switchKey(int step)
+{
+    return step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_F6)
+                    : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+}
+
+// Brings forward the next (step 1) or previous (step -1) window after `window`, wrapping around.
+void switchFrom(const FigureWindow *window, int step)
+{
+    const std::vector<FigureWindow *> windows = shownWindows();
+    const auto at = std::find(windows.begin(), windows.end(), window);
+    if (at == windows.end())
+        return;
+    // The count is added so that a step back from the first window does not go negative.
+    const auto count = windows.end() - windows.begin();
+    const auto place = (at - windows.begin() + step + count) % count;
+    bringForward(windows.begin()[place]);
+}
+
+// Adds a submenu of the figure windows on view, `current` ticked, and the two switching
+// commands. Without a second window the menu stays as it is.
+void addOpenFigures(QMenu *menu, FigureWindow *current)
+{
+    const std::vector<FigureWindow *> windows = shownWindows();
+    if (windows.size() < 2)
+        return;
+    menu->addSeparator();
+    QMenu *list = menu->addMenu(FigureWindow::tr("Open Figures"));
+    for (FigureWindow *window : windows) {
+        // Doubled, an ampersand is shown as written instead of marking a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = list->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context: once it is deleted, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+    list->addSeparator();
+    // The key is only shown here; the window's own shortcut answers it.
+    const auto addSwitch = [list, current](const QString &text, int step) {
+        const QString key = switchKey(step).toString(QKeySequence::NativeText);
+        QAction *entry = list->addAction(text + QLatin1Char('\t') + key);
+        QObject::connect(entry, &QAction::triggered, current,
+                         [current, step] { switchFrom(current, step); });
+    };
+    addSwitch(FigureWindow::tr("Next Figure"), 1);
+    addSwitch(FigureWindow::tr("Previous Figure"), -1);
 }
 
 }  // namespace
@@ -78,6 +159,10 @@
                 if (m_explore)
                     m_explore->trigger();
             });
+    for (const int step : {1, -1}) {
+        connect(new QShortcut(switchKey(step), this), &QShortcut::activated, this,
+                [this, step] { switchFrom(this, step); });
+    }
     resize(sizeHint());
     // Opened from a zoomed page, the window grows with the zoom and follows it.
     if (Zoom *zoom = Zoom::current())
@@ -96,9 +181,7 @@
     // A later open with an explore action replaces the stored one; opening without one keeps it.
     if (explore)
         slot->m_explore = explore;
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    bringForward(slot);
     return slot;
 }
 
@@ -145,6 +228,7 @@
         menu->addSeparator();
         menu->addAction(m_explore);
     }
+    addOpenFigures(menu, this);
     menu->popup(menuPosition(this, event));
 }
 
